In the contact lens search, the base curve, diameter, sphere, cylinder and axis fields each take one value. An optician who wants lenses in -1,00 or -1,25 has to search twice, because "-1,00;-1,25" is looked up as one literal text. Let each of these five fields accept several values separated by a semicolon, and list the articles that match any of them. Each value should be treated as if it were typed alone. Ignore blanks around listed values and empty items; a field holding only separators should not filter. A field without a semicolon must search exactly as today.

In the LAC_FIRMATO branch, each of the five measurement fields produces at most one `like ?` term with one bound pattern. Base curve and diameter pass through `dueDecimali`, sphere and cylinder through `FormattaValorePerRicercaPositiviNegativi`, and the axis goes to `seTesto` as typed. The whole field is always taken as a single value, so there is no way to ask for one power or another in the same search.

A list typed today is not refused, it simply becomes a useless pattern. With "-1,00;-1,25" in the sphere field, the sign function leaves the text alone because it contains a minus, and the bound value is "%-1,00;-1,25%". The column is a "|"-separated list, so that text most likely matches no article. Mixed signs are worse: "+1,00;-1,00" loses its plus and gets no bar, because the minus of the second value decides for the whole text. The result is "%1,00;-1,00%".

The formatting therefore has to happen after the split, once per value. I put this in one local helper, `aggiungiValori`, which receives the column, the field's text and the function that gives a value its search form. With it, "-1,00;-1,25" yields " and (SFERO like ? or SFERO like ?)" bound to "%-1,00%" and "%-1,25%", and "+1,00;-1,00" binds "%|1,00%" and "%-1,00%". For the base curve, "8,4;8,6" now binds "%8,40%" and "%8,60%". Today it is no number as a whole, so `dueDecimali` probably passes it on unformatted.

The separator has to be a semicolon. The comma is the decimal separator in these fields, so splitting on it would break "8,6" into two values. The bar already separates the items in the column and is part of the form that positive powers are searched in. A blank is also a poor choice, since a text with blanks in it is searched as a single value today.

I considered calling `aggiungi` directly from the branch in a loop for each field, but that would repeat the bracket handling five times. The brackets matter: `and` binds tighter than `or` in SQL, so without them the second alternative would escape the family and supplier conditions that precede it. Extending `seTesto` is not an option either, because the model filter in this same branch uses it, and a semicolon in a model text should keep its present meaning. Each term still carries one "?" and its value, so the parameters stay in step with the SQL text, and the closing bracket goes in through `aggiungiTesto`.

A text without a semicolon must give the same SQL and the same values as now. The helper keeps such a text untouched, including any blanks around it, and writes " and SFERO like ?" with no brackets. In a list, each item is trimmed and empty items are discarded, so "-1,00;" becomes the plain single search for -1,00. An empty field still adds nothing, which also keeps the sphere from searching for a bar alone. A field holding only ";" leaves no value, so I treat it like an empty field, whereas today it is searched literally.

The screen's `filtri()` supplies these texts after a lost-focus step. I expect that step to leave a text that is no number alone, but it still has to be checked that a typed list arrives here intact. Nothing in the signature of `SorgenteRicerca` or in `FiltriArticoli` needs to change, so the call in the screen compiles and behaves as before for single values.

A test should pin down the SQL and the parameter list for one value and for two, in all five fields, with the brackets appearing only in the second case. It should also cover "+1,00;-1,00" for the sign of each value, "8,4; 8,6" for trimming and decimals, "-1,00;" for the empty item, and ";" for no condition at all. A list in one field followed by a value in the next is worth a case too, because it proves that the bracket closes before the following `and`.

@@ -2,12 +2,15 @@
  * Turns an article code and the search form's filters into a parameterised query. A condition
  * object, seeded from the exclusivity setting, collects SQL fragments and their values in order,
  * then produces the finished source with its ordering. The code picks which filters count, so
- * those belonging to other families are ignored even when filled in.
+ * those belonging to other families are ignored even when filled in. The measurement fields of the
+ * contact lens tab may each hold several values separated by ";", any of which may match.
  */
 #include "SorgenteRicerca.h"
 
 #include "FormatoItaliano.h"
 #include "NumeriItaliani.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,34 @@
     // numeric 8,6 becomes 8,60, and the contains pattern is then built on two decimals.
     if (!NumeriItaliani::eNumero(testo)) return testo;
     return FormattaNumero(NumeriItaliani::aDouble(testo), 2, false);
+}
+
+// The search form of a value that needs none of its own.
+QString comeDigitato(const QString& testo) {
+    return testo;
+}
+
+// Adds the contains-search of `campo` for the values in `testo`, each written by `forma`; an article
+// matches when any of them does. The separator is ";" because the comma is the decimal one and the bar
+// belongs to the column's own list.
+void aggiungiValori(CondizioneArticoli& c, const QString& campo, const QString& testo,
+                    QString (*forma)(const QString&)) {
+    // A text without the separator is one value and stays as typed, blanks included.
+    QStringList valori{testo};
+    if (testo.contains(QLatin1Char(';'))) {
+        valori = testo.split(QLatin1Char(';'));
+        for (QString& valore : valori) valore = valore.trimmed();
+    }
+    // Neither an empty field nor an empty item of a list is a value.
+    valori.removeAll(QString());
+    // Only alternatives need the brackets, which keep the "or" inside this one condition.
+    const bool gruppo = valori.size() > 1;
+    QString legame = gruppo ? QStringLiteral(" and (") : QStringLiteral(" and ");
+    for (const QString& valore : std::as_const(valori)) {
+        c.aggiungi(legame + campo + QStringLiteral(" like ?"), TestoContiene(forma(valore)));
+        legame = QStringLiteral(" or ");
+    }
+    if (gruppo) c.aggiungiTesto(QStringLiteral(")"));
 }
 
 } // namespace
@@ -55,20 +86,14 @@
         if (codice == QLatin1String("LAC_FIRMATO")) {
             c.seCombo(QStringLiteral(" and Fornitore = ?"), f.fornitoreLac);
             c.seTesto(QStringLiteral(" and modello like ?"), f.modelloLac);
-            if (!f.raggioBase.isEmpty())
-                c.aggiungi(QStringLiteral(" and RBASE like ?"), TestoContiene(dueDecimali(f.raggioBase)));
-            if (!f.diametro.isEmpty())
-                c.aggiungi(QStringLiteral(" and DIAMETRO like ?"), TestoContiene(dueDecimali(f.diametro)));
+            aggiungiValori(c, QStringLiteral("RBASE"), f.raggioBase, dueDecimali);
+            aggiungiValori(c, QStringLiteral("DIAMETRO"), f.diametro, dueDecimali);
             // Sphere and cylinder get the sign treatment but not the two-decimal format, so their
-            // digits are searched as typed. Without the empty check a blank field would search for
-            // a bar alone and drop rows that have none.
-            if (!f.sfero.isEmpty())
-                c.aggiungi(QStringLiteral(" and SFERO like ?"),
-                           TestoContiene(FormattaValorePerRicercaPositiviNegativi(f.sfero)));
-            if (!f.cilindro.isEmpty())
-                c.aggiungi(QStringLiteral(" and CILINDRO like ?"),
-                           TestoContiene(FormattaValorePerRicercaPositiviNegativi(f.cilindro)));
-            c.seTesto(QStringLiteral(" and ASSE like ?"), f.asse);
+            // digits are searched as typed. Each value of a list gets it alone: the minus of one
+            // must not suppress the bar of another.
+            aggiungiValori(c, QStringLiteral("SFERO"), f.sfero, FormattaValorePerRicercaPositiviNegativi);
+            aggiungiValori(c, QStringLiteral("CILINDRO"), f.cilindro, FormattaValorePerRicercaPositiviNegativi);
+            aggiungiValori(c, QStringLiteral("ASSE"), f.asse, comeDigitato);
             if (f.lacDisponibili) c.aggiungiTesto(QStringLiteral(" and DISPONIBILITA = 'S'"));
         } else if (codice == QLatin1String("LIQUIDI_FIRMATO")) {
             c.seCombo(QStringLiteral(" and Fornitore = ?"), f.fornitoreLiquidi);
